Part files and leftover cleanup go wrong when names reach their length limits. A part file's name is the result's name plus some dozens of bytes, so a valid but long result name yields a part name that the file system refuses, and the result cannot be written. Separately, a host name of the maximum length can be recorded as "localhost", so two such machines sharing a folder may take each other's running work for leftovers. Part names should fit the folder's limit and stay recognisable to the cleanup, and full-length host names should be recorded whole. Part names that already fit should not otherwise change.

partFileName builds a hidden name out of a leading dot, the whole of info.fileName(), a dot, eight hexadecimal digits, a dash, owner() and kPartSuffix. Nothing in it looks at how long the result gets. On Linux a single name may usually take 255 bytes, which is NAME_MAX, and the destination is allowed to use all of them. The part name is always longer than the destination's name, so there is a range of valid destinations whose part file cannot exist.

Take process 42 on a host called box, with random equal to 42 and a destination name of 236 letters "a" followed by ".jpg", which is 240 bytes. What follows the name is ".0000002a-42@box" plus kPartSuffix, so 16 and 12 bytes, 28 together. With the leading dot the present code returns a name of 269 bytes, which a file system with a 255-byte limit refuses. FileCopy.cpp encodes this name for its copy and probably creates the file right away, so the copy fails although the destination itself is fine.

The limit counts bytes, not characters, which makes the problem easier to hit than it looks. A name of 80 Chinese characters is 240 bytes in UTF-8 and fails in the same way, although it is short on the screen. A long host name narrows the range further, because owner() carries it in full. Some file systems also allow less than NAME_MAX, as stacked encrypted folders do, so a fixed 255 would still leave failures there.

Something has to give way, and it should be the destination's name. removePartFiles finds the process and the host by looking for the last '@', then the last '.' before it, then the '-' after that dot. It hands the text after the dash to endedHere, and it never uses the text before the dot. The random digits have to stay whole as well, because they keep two names of one process apart. So I keep everything after the name as one tail and shorten only the name in front of it.

I could replace the name with a hash, or drop it entirely, which would give a short name in every case. That would change every part name, including the ones that work today, and a person looking into the folder could no longer tell which result a part file belongs to. Cutting only when the name does not fit leaves the ordinary names exactly as they are. It also keeps the layout that removePartFiles parses, so its code needs no change, only a comment saying that NAME may be cut.

For the limit I ask the folder itself with pathconf and _PC_NAME_MAX; unistd.h is already included. The call returns -1 if the folder cannot be queried or reports no limit, and NAME_MAX is then the sensible assumption. Some file systems report more than NAME_MAX because they count in units other than bytes, so I also use NAME_MAX as the upper bound. The cost is one extra system call per part name, which should be negligible beside copying a photo.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the QString by index could split a surrogate pair. I therefore walk the string, take a valid pair as one step, add up the encoded size of each step and stop before the sum exceeds the room. Encoding through QFile::encodeName makes the count agree with what callers put on the disk, since FileCopy.cpp encodes the finished name with the same function.

With the first example the room is 255 minus 1 minus 28, so 226 bytes. The new name keeps 226 letters "a" and is exactly 255 bytes long. With the 80 Chinese characters, 75 of them fit in 225 bytes, and the whole name takes 254 bytes. In a folder that allows only 143 bytes, the room is 114 bytes. If the room were ever zero or negative, the kept part would be empty, and the name would start with two dots. removePartFiles would still accept it, because the separating dot is then at index 1 and only dot <= 0 is rejected.

The other length problem is in hostName(), which feeds the same tail. The buffer has HOST_NAME_MAX + 1 bytes and gethostname is told one less, so exactly HOST_NAME_MAX, which is 64 on Linux. A host name of 64 bytes needs 65 with its NUL. glibc then returns an error instead of a shortened name, and the lambda falls back to "localhost". The present comment assumes that such a name is merely cut short.

That fallback matters because endedHere trusts the host part. If two machines with such names share a folder, both write "localhost", and each checks the other's PID against its own process table. A live run elsewhere then looks ended, and its part file can be removed while it is being written. One more byte in the buffer lets the full name through and still keeps the last byte out of the call. For a 63-byte name the old size was already enough, so nothing changes there. On a host with a 64-byte name, leftovers already tagged "localhost" no longer match and stay on the disk, which is the safe side to err on.

One consequence needs checking. If the destination's own name is over the limit, creating the part file no longer fails, so the error probably appears only when the finished file gets its final name. The copying code should already report a failure at that point, but I would confirm it.

Tests should pin down that a short destination gives the same name as before, and that long ASCII and long multi-byte names give an encoded name within the folder's limit, with the digits, owner and suffix intact. The multi-byte case should include characters outside the BMP, so that a split surrogate pair would show up. A round trip is worth having too: a file with a shortened name tagged with an ended PID of this host must disappear after removeLeftovers, while one with this process's PID must stay. The 64-byte host name is hard to arrange in a unit test, so that part rests on review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits.h>
@@ -19,13 +20,24 @@
 const QString kFolderPrefix = QStringLiteral("brelin-");
 const QString kPartSuffix = QStringLiteral(".brelin-part");
 
+// The most bytes that a name in `folder` may take.
+qsizetype nameLimit(const QString& folder)
+{
+    // Some file systems allow less than NAME_MAX, for example those that encrypt the names. Others
+    // report more because they do not count in bytes, so NAME_MAX is the upper bound.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1: the folder cannot be queried, or it reports no limit.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
 QString hostName()
 {
-    // The name is looked up once per process. Passing one byte less than the buffer keeps a
-    // terminating NUL even when the host name is cut short. A failed or empty lookup gives
-    // "localhost".
+    // The name is looked up once per process. gethostname may fail when the name and its
+    // terminating NUL do not both fit the size it is given, so that size has room for
+    // HOST_NAME_MAX bytes and the NUL. The last byte of the buffer is not passed and stays NUL.
+    // A failed or empty lookup gives "localhost".
     static const QString name = [] {
-        char buffer[HOST_NAME_MAX + 1] = {};
+        char buffer[HOST_NAME_MAX + 2] = {};
         if (::gethostname(buffer, sizeof buffer - 1) != 0 || !buffer[0])
             return QStringLiteral("localhost");
         // A name holds no '/'; '@' ends the process part of ours.
@@ -58,6 +70,27 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The longest start of `name` that takes at most `bytes` bytes on the disk. It is empty when not
+// even the first character fits.
+QString cutToBytes(const QString& name, qsizetype bytes)
+{
+    if (QFile::encodeName(name).size() <= bytes)
+        return name;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = end + 1 < name.size() && name[end].isHighSurrogate() &&
+                          name[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += QFile::encodeName(name.mid(end, step)).size();
+        if (used > bytes)
+            break;
+        end += step;
+    }
+    return name.left(end);
+}
+
 bool ownedByUser(const QString& path, bool folder)
 {
     struct stat st;
@@ -85,6 +118,8 @@
 }
 
 // ".NAME.RANDOM-PID@HOST.brelin-part".
+// NAME may have been cut short to fit the folder's limit, so nothing is read from it. The last '.'
+// before the '@' ends it, whatever it holds.
 void removePartFiles(const QString& folder)
 {
     const QDir dir(folder);
@@ -112,8 +147,15 @@
 QString partFileName(const QString& dest, uint32_t random)
 {
     const QFileInfo info(dest);
-    return info.path() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".%1-").arg(random, 8, 16, QLatin1Char('0')) + owner() + kPartSuffix;
+    const QString folder = info.path();
+    // The tail is kept whole: removePartFiles finds the process and the host in it, and the random
+    // digits keep two names apart even when their destinations are cut to the same start.
+    const QString tail =
+        QStringLiteral(".%1-").arg(random, 8, 16, QLatin1Char('0')) + owner() + kPartSuffix;
+    // `dest` may use the whole limit itself, so its name gets only what the leading '.' and the
+    // tail leave.
+    const qsizetype room = nameLimit(folder) - 1 - QFile::encodeName(tail).size();
+    return folder + QStringLiteral("/.") + cutToBytes(info.fileName(), room) + tail;
 }
 
 // Only the entries directly in each folder are looked at, not those of its subfolders.
